When the property string decoder reads a value, each type spells out its byte count more than once: in the bounds check, again in how the bytes are picked out, and again in the step to the next entry. Nothing ties these numbers together, so a slip in one would misread the value or shift every later entry. Please simplify value reading so that checking, reading and advancing cannot disagree. This is a cleanup only: decoded values, accepted input, exception texts and the byte positions in those texts must all stay as they are.

The value part of readEntry is a switch over the declared type, and its branches repeat one routine. Each branch calls need with a size, reads bytes relative to m_pos, and then adds to m_pos. For Int32 the size 4 stands in need(4, "Int32 value") and again in m_pos += 4, and the loop in readBigEndian32 has a third 4. Color has need(3, "Color value"), the indexes m_pos, m_pos + 1 and m_pos + 2, and then m_pos += 3.

These numbers agree today, so there is no wrong result to correct. The weakness is that only care keeps them in agreement. If a branch checked fewer bytes than it read, it would index past the checked range. If it advanced by the wrong amount, the next entry's name would start in the wrong place, and since the format has no tags, the fault would surface somewhere misleading. The cause is that need only checks: it neither hands over the bytes it has vouched for nor moves past them.

I therefore want the check, the read and the advance in one member function of Decoder. need becomes take, which performs the same comparison of left against size, calls fail with the same text when the data is too short, and otherwise returns a string_view of exactly size bytes after moving m_pos past them. A branch then states its size once and works on a view that cannot be longer or shorter than what was checked. Because take is the only thing the value branches use to move m_pos, no branch can forget to advance.

A smaller step would be to keep need and add a named constant for each size. That removes the bare numbers, but every branch would still have to check, read and advance in the right order. Another option is a separate reader for each type, such as one for Int32 and one for Color. That only moves the repetition into more functions, since each of them would need the same three steps inside. One function that returns a view covers all four types.

readBigEndian32 changes along with this. It currently takes the whole data and a position at, and its comment asks the caller to make sure four bytes remain from there. With take supplying the bytes, it can accept just the view and loop over it, so the position parameter disappears. Its contract becomes that the caller passes exactly four bytes, and both of its uses in the decoder satisfy that by passing take(4, ...) directly. The unsigned char cast stays, because a plain char with its high bit set could otherwise be sign-extended.

The delicate part is the positions in the messages. The Boolean branch and the String branch both report std::to_string(m_pos) while m_pos still points at the byte or count being described. Once take has run, m_pos is already beyond it, so these two branches must save the position first, in a local at, and report that. For a Boolean byte 02 at byte 5, the present text says "Boolean byte 0x02 at byte 5 is neither 0x00 nor 0x01". The new lines set at to 5 before take moves m_pos to 6, so the text is the same. Without the saved position it would say byte 6.

The String branch also has to drop its subtraction of 4. Take 20 bytes of data with the count at byte 10 and a count of 7. Today after is 20 - 10 - 4, which is 6, so the branch fails with "String count 7 at byte 10 runs past the end: 6 bytes follow". In the new lines take moves m_pos to 14, after is 20 - 14, again 6, and at still holds 10, so the message is identical. With a count of 6, both forms accept the text and leave m_pos at 20.

I keep the explicit comparison of count with after rather than letting take reject an oversized count. take would catch it safely, but its message says "cut short" and does not point at the count field, so callers would see a different text. Once the comparison has passed, reading the text through take cannot fail, and it replaces both the substr at m_pos + 4 and the separate advance. A count of zero gives an empty view, as the present substr does.

Short data behaves the same for the fixed-size values, because take compares before it moves anything. If an Int32 value starts at byte 5 and the data holds 7 bytes, left is 2 and the text remains "Int32 value cut short at byte 5: needs 4 bytes, 2 left". With 9 bytes ending in 00 00 01 02, the value is 258 and m_pos ends at 9 in both forms. Color needs braces around its branch, since it now declares a local view inside the switch.

The fuzz harness compares the encoding of decoded entries with its input, which guards values and advancing but not wording. Tests should therefore pin the full text for a bad Boolean byte and for an oversized String count, since those two positions are the easiest to shift. I would also pin a truncated value of each type, and a string holding one entry of each type followed by another entry, so that a wrong advance shows up.

@@ -42,13 +42,13 @@
     return out;
 }
 
-std::uint32_t readBigEndian32(std::string_view bytes, std::size_t at)
+std::uint32_t readBigEndian32(std::string_view bytes)
 {
     std::uint32_t value = 0;
-    // The first byte is highest: bytes 00 00 01 02 give 258. The caller must first make sure four
-    // bytes remain from at.
-    for (std::size_t i = 0; i < 4; ++i)
-        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    // The first byte is highest: bytes 00 00 01 02 give 258. The caller must pass exactly four
+    // bytes.
+    for (const char c : bytes)
+        value = (value << 8) | static_cast<unsigned char>(c);
     return value;
 }
 
@@ -107,59 +107,62 @@
         PropertyEntry entry { info->name, info->entryName, info->declaringClass, {}, m_start };
         switch (info->type) {
         case PropertyType::Int32:
-            need(4, "Int32 value");
             // Bytes FF FF FF FE read as 4294967294, which the cast turns into -2.
-            entry.value = static_cast<std::int32_t>(readBigEndian32(m_data, m_pos));
-            m_pos += 4;
+            entry.value = static_cast<std::int32_t>(readBigEndian32(take(4, "Int32 value")));
             break;
         case PropertyType::Boolean: {
-            need(1, "Boolean value");
-            const auto byte = static_cast<unsigned char>(m_data[m_pos]);
+            // Kept for the message, because take moves m_pos past the byte.
+            const std::size_t at = m_pos;
+            const auto byte = static_cast<unsigned char>(take(1, "Boolean value").front());
             // Only 0x00 and 0x01 are accepted, so no other byte is read as true.
             if (byte > 1) {
                 char hex[8];
                 std::snprintf(hex, sizeof hex, "0x%02X", byte);
-                fail("Boolean byte " + std::string(hex) + " at byte " + std::to_string(m_pos)
+                fail("Boolean byte " + std::string(hex) + " at byte " + std::to_string(at)
                      + " is neither 0x00 nor 0x01");
             }
             entry.value = byte == 1;
-            m_pos += 1;
-            break;
-        }
-        case PropertyType::Color:
-            need(3, "Color value");
+            break;
+        }
+        case PropertyType::Color: {
             // Three bytes, in red, green, blue order.
-            entry.value = Color { static_cast<std::uint8_t>(m_data[m_pos]), static_cast<std::uint8_t>(m_data[m_pos + 1]),
-                                  static_cast<std::uint8_t>(m_data[m_pos + 2]) };
-            m_pos += 3;
-            break;
+            const std::string_view rgb = take(3, "Color value");
+            entry.value = Color { static_cast<std::uint8_t>(rgb[0]), static_cast<std::uint8_t>(rgb[1]),
+                                  static_cast<std::uint8_t>(rgb[2]) };
+            break;
+        }
         case PropertyType::String: {
-            need(4, "String count");
-            const std::uint32_t count = readBigEndian32(m_data, m_pos);
-            // need(4) has passed, so this cannot wrap. With 20 bytes of data and m_pos at 10,
-            // after is 6, and a count of 7 fails.
-            const std::size_t after = m_data.size() - m_pos - 4;
+            // Kept for the message, because take moves m_pos past the count.
+            const std::size_t at = m_pos;
+            const std::uint32_t count = readBigEndian32(take(4, "String count"));
+            // What follows the count. With 20 bytes of data and the count at byte 10, after is 6,
+            // and a count of 7 fails.
+            const std::size_t after = m_data.size() - m_pos;
             // Compared before any use, so a lying count neither overflows nor allocates.
             if (count > after)
-                fail("String count " + std::to_string(count) + " at byte " + std::to_string(m_pos)
+                fail("String count " + std::to_string(count) + " at byte " + std::to_string(at)
                      + " runs past the end: " + std::to_string(after) + " bytes follow");
-            // The text keeps the encoding of the string it came from.
-            entry.value = String(m_data.substr(m_pos + 4, count), m_encoding);
-            // The count is at most after, so m_pos stays within the data.
-            m_pos += 4 + static_cast<std::size_t>(count);
+            // The text keeps the encoding of the string it came from. The count is at most after,
+            // so this take cannot fail.
+            entry.value = String(take(count, "String text"), m_encoding);
             break;
         }
         }
         return entry;
     }
 
-    void need(std::size_t size, const char* what)
+    // Returns the next size bytes and moves m_pos past them. Fails, naming them as what, when
+    // fewer are left.
+    std::string_view take(std::size_t size, const char* what)
     {
         // Each step advances m_pos only within the data, so this cannot wrap.
         const std::size_t left = m_data.size() - m_pos;
         if (left < size)
             fail(std::string(what) + " cut short at byte " + std::to_string(m_pos) + ": needs " + std::to_string(size)
                  + " bytes, " + std::to_string(left) + " left");
+        const std::string_view taken = m_data.substr(m_pos, size);
+        m_pos += size;
+        return taken;
     }
 
     [[noreturn]] void fail(const std::string& what) const
